When a category's listing ends in a crawl, the handler picks the error text in a five-way chain of branches that each write into the run, mixed in with the crawl's own bookkeeping. Separate deciding what a finished listing's error says from recording that the listing ended, so that both are easier to read and extend. Error texts, their precedence and the exit code stay as they are.

listingEnded() does two jobs at once. It translates a ListingResult into the text that explains why the category is incomplete, and it moves the crawl on: it marks the run as ended, updates m_failed, drops m_job and calls printDone(). The translation takes up most of the body, as an if/else-if chain in which each of the five branches assigns run.error. The case where nothing went wrong has no branch, so a reader has to infer that run.error then keeps the empty value it had before. That matters, because the next statement derives m_failed from whether run.error is empty.

The translation needs very little: the result, the number of rows listed so far, and the job's row limit. None of it needs the Crawl object, so I make it a free function, ListingErrorText(), in the anonymous namespace just above the class, and pass the two numbers in as rows and maxRows. Each case becomes a test with its own return, and the last line returns an empty QString, which spells out the good case. A private member function would also work, but it would still have access to m_job and m_rows, and the signature would not show what the text depends on. I don't move the function next to FirstPageFailureText() and BeyondReasonText(), which the other listing commands share, because these wordings serve the crawl's own output line and another header would have to change.

The order of the tests has to stay exactly as it is, because a result may have more than one field set. For example, a result with both pageCountBeyondReason and failedPage set gets the page-count text today, and it still does when the pageCountBeyondReason test returns first. A subtler case is outOfMemory with an empty result.error: the present chain stops at that branch and leaves the text empty, and the early return does the same instead of falling through to a later test. The other thing to watch is lifetime. m_job->maxRows() is now read for every result rather than only at the row limit, so the call must come before m_job.reset(). It does, and the job is still held at that point because the handler is answering its finished() signal.

With failedPage 7 and the error "HTTP status 503", the present lines set run.error to "list page 7 could not be read (HTTP status 503)", and m_failed becomes true. The new function returns the same string and the assignment stores it, so m_failed follows in the same way. With no flag set and failedPage 0, run.error is empty under both versions, and m_failed keeps whatever value it had.

Nothing changes for whoever runs the command, so no existing expectation has to move. A test worth having pins the "error" value of a category's line for a later page that fails and for a category that lists cleanly, together with the exit code 1 that a failed category gives. Those two cases cover a formatted text and the empty return that m_failed relies on.

@@ -43,6 +43,23 @@
 // The list pages that may wait for the index: past them the crawl waits
 // for the writer, so that its memory stays bounded whatever the site's size.
 constexpr int MaxPagesWaiting = 32;
+
+// Why a listing that ended did not list its category whole, for the
+// category's line; empty when it did.
+QString ListingErrorText(const ListingResult &result, int rows, int maxRows)
+{
+    if (result.firstPageFailed)
+        return FirstPageFailureText(result);
+    if (result.outOfMemory)
+        return result.error;
+    if (result.pageCountBeyondReason)
+        return BeyondReasonText(result, rows);
+    if (result.failedPage > 0)
+        return QStringLiteral("list page %1 could not be read (%2)").arg(result.failedPage).arg(result.error);
+    if (result.rowLimitReached)
+        return QStringLiteral("stopped at the row limit of %1").arg(maxRows);
+    return QString();
+}
 
 class Crawl : public QObject
 {
@@ -153,19 +170,7 @@
     {
         CategoryRun &run = *m_runs.back();
         run.ended = true;
-        if (result.firstPageFailed) {
-            run.error = FirstPageFailureText(result);
-        } else if (result.outOfMemory) {
-            run.error = result.error;
-        } else if (result.pageCountBeyondReason) {
-            run.error = BeyondReasonText(result, m_rows.rowCount());
-        } else if (result.failedPage > 0) {
-            run.error = QStringLiteral("list page %1 could not be read (%2)")
-                            .arg(result.failedPage)
-                            .arg(result.error);
-        } else if (result.rowLimitReached) {
-            run.error = QStringLiteral("stopped at the row limit of %1").arg(m_job->maxRows());
-        }
+        run.error = ListingErrorText(result, m_rows.rowCount(), m_job->maxRows());
         m_failed = m_failed || !run.error.isEmpty();
         m_job.reset();
         printDone();
